A window goes through PlaceOnScreen only when it is shown. If the resolution drops, the task bar grows or a monitor is unplugged while the window is open, part of it can end up off screen, caption bar included, until it is shown again.

Open windows that PlaceOnScreen has placed should come back wholly inside their screen's usable area after such a change, unless they are minimised, maximised or full screen. A window too large should shrink as far as its layout allows and get scroll bars only beyond that. The field with the focus should keep it and stay in view.

PlaceOnScreen reads the screen's availableGeometry once, at the moment a window is shown, and computes a target frame from it. Nothing in it listens to the screen afterwards. The host calls KeepOnScreen from a zero timer, but that function only moves a window, and nothing ties it to the screens themselves. So a dialog that is open when the usable area shrinks keeps a position that was right for the old area.

Take a fixed-size dialog of 700x600 with frame margins of 2, 30, 2 and 2, so that its frame is 704x632, standing at (1100, 400) on an area of 1920x1040. The area then becomes 1280x680 at the same origin. Today the frame stays at (1100, 400): only 180 pixels of its width and 280 of its height are still inside, and the buttons at its bottom are probably out of reach. With the new code the frame is moved to (576, 48), where its right and bottom edges meet those of the area.

The rule for a window that already has a place exists in PlaceOnScreen: take the frame where it stands, cut it to the area if the window may shrink, then pass it through MovedInside. I want the same rule for an open window, so I lift it into BroughtInside and let both paths call it. PlaceOnScreen then chooses between BroughtInside and PlacedWithin with the same inputs as before, so its targets do not change.

Calling PlaceOnScreen again for each open window is the obvious shortcut, but it gives a poor result for a window that the user has enlarged. ScrollWhenLarger compares the window's present size with the room, not the smallest size that its layout would accept. A laid-out window stretched to 1600x900 would get a scroll area on the 1280x680 screen even if its layout is content with 800x500. That conversion is also permanent, because ScrollWhenLarger never takes the scroll area away again.

FitToScreen therefore shrinks first. With the same margins the room on that screen is 1276x648. The stretched window is resized to exactly that, ScrollWhenLarger finds that it fits, and the frame of 1280x680 goes to (0, 0). If the layout needs a height of 700 instead, the resize stops at 700 for the usual layout constraint, the height still exceeds 648, and the scroll bars appear because they are really needed.

Shrinking first is only safe when something knows how small the content may become. A window whose children are placed by hand has no layout to protect them, and making it smaller would simply cut them off. GivesWay makes that distinction: it accepts a window that scrolls already, a main window whose central widget has a layout, and any other window with a layout of its own. The rest keep their size and go straight to ScrollWhenLarger. I leave the first showing and later showings as they are, since PlaceOnScreen's results for oversized windows are existing behaviour that this need does not touch.

For the trigger I considered QWindow::screenChanged on each window, but that signal also fires while the user drags a window from one monitor to another. Moving the window at that moment would fight the drag. The signals that describe the real cause are QScreen::availableGeometryChanged, which covers both a new resolution and a resized task bar, and QGuiApplication::screenRemoved. A screen plugged in later has to be followed too, hence the connection to screenAdded.

One follower for the whole program is enough, because the screens are shared and the windows can be enumerated when needed. FollowScreens creates it on the first PlaceOnScreen and parents it to qApp. A QPointer held in a static lets it be created afresh if the application object is replaced, as may happen in a test program. The class needs no Q_OBJECT, since every connection ends in a lambda with the follower as its context.

The pass runs from a single-shot timer with a zero interval and not directly in the signal handlers. When a monitor goes away, Qt emits screenRemoved before it moves the leftover windows to another screen, so a handler that acted at once would still find them on the dying one. The timer also merges the signals that arrive together into one pass over the windows.

The pass selects windows by the kPlaced property, so a splash centred by CentreOnScreen alone, popups and tool tips are left out. It also skips minimised, maximised and full-screen windows, because the window manager owns their geometry. A minimised window that is restored later is thus not corrected by this pass. I accept that, because moving a minimised window behaves differently from one platform to another. A hidden window needs nothing here, since PlaceOnScreen handles it when it is next shown.

Converting an open window brings a problem that hardly matters at first showing: somebody may be typing in it. Moving widgets under a new parent hides them for a moment, and the field with the focus loses it. FitToScreen remembers focusWidget, gives the focus back with OtherFocusReason, so that a line edit does not select its whole text, and after the final resize asks the scroll area to make that field visible. The scroll area is found by its object name, so the name becomes a constant shared with ScrollWhenLarger. The field's exit and enter handlers probably run during the move, and it still has to be checked that no form objects to that.

Those handlers are also why the pass first collects QPointers to the windows instead of walking topLevelWidgets directly. A handler might close and delete another window, and the pass must then skip it. A window whose frame is wholly inside the area returns from FitToScreen before anything is touched, so an unrelated change costs most windows only a comparison.

Two consequences deserve to be known. A window that the user has deliberately left half outside, or across two monitors, is pulled wholly inside one screen at the next screen change, even if another screen changed. That is the same standard that KeepOnScreen applies, and such changes are rare. Also, a window that was shrunk or given scroll bars does not grow back when the large screen returns; the user can enlarge it by hand, and I prefer that to keeping a second remembered geometry for each window.

A test should pin down that PlaceOnScreen still centres a new window and leaves a window shown again where it was if that place is inside. The screen changes themselves are harder to provoke, because the offscreen platform probably has no simple way to resize its screen. A test could emit availableGeometryChanged on the primary screen after moving a placed window partly outside, process events, and expect the frame to be inside again. A second case should use a stretched window with a small layout and expect no scroll area, and a third should keep the focus in a field of a window that does get one.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -28,6 +29,8 @@
 constexpr const char* kPlaced = "velcaroPlaced";
 // Set on a window whose content went into a scroll area.
 constexpr const char* kScrolls = "velcaroScrolls";
+// The name of that scroll area.
+constexpr const char* kScrollArea = "velcaroScrollArea";
 // A window manager's frame as most draw it, for the first window, before any frame is known.
 constexpr QMargins kUsualFrame(2, 30, 2, 2);
 
@@ -51,6 +54,24 @@
     return r;
 }
 
+// The frame where it stands, cut to the area when the window may shrink, then moved inside.
+QRect BroughtInside(QRect frame, const QRect& area, bool canShrink) {
+    if (canShrink)
+        frame.setSize(frame.size().boundedTo(area.size()));
+    return MovedInside(frame, area);
+}
+
+// Whether the window may be made smaller without cutting its content off: a layout says how
+// small it goes, and a window that scrolls shows the rest by its bars. Content placed by hand
+// says nothing.
+bool GivesWay(const QWidget& w) {
+    if (w.property(kScrolls).toBool())
+        return true;
+    if (const auto* main = qobject_cast<const QMainWindow*>(&w))
+        return main->centralWidget() && main->centralWidget()->layout();
+    return w.layout() != nullptr;
+}
+
 bool CanShrink(const QWidget& w) {
     return w.minimumSize() != w.maximumSize();
 }
@@ -80,7 +101,7 @@
         return false;
     const QList<QWidget*> chain = TabChain(w);
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("velcaroScrollArea"));
+    scroll->setObjectName(QString::fromLatin1(kScrollArea));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to the window's fields, as before
     scroll->setWidgetResizable(true);
@@ -197,7 +218,73 @@
     return kUsualFrame;
 }
 
+namespace {
+// A shown window whose screen changed under it: made smaller as far as its layout allows,
+// scrolled where that is not enough, and brought back inside. One wholly inside is left alone.
+void FitToScreen(QWidget& w) {
+    const QScreen* screen = ScreenFor(w);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QMargins margins = FrameMarginsOf(w);
+    if (area.contains(QRect(w.pos(), w.size().grownBy(margins))))
+        return;
+    const QSize room = area.size().shrunkBy(margins);
+    if (CanShrink(w) && GivesWay(w))
+        w.resize(w.size().boundedTo(room));
+    const QPointer<QWidget> focused = w.focusWidget();
+    if (ScrollWhenLarger(w, room) && focused)
+        focused->setFocus(Qt::OtherFocusReason); // lost as the field was moved
+    const QRect frame(w.pos(), w.size().grownBy(margins));
+    SetFrame(w, BroughtInside(frame, area, CanShrink(w)), margins);
+    auto* scroll = w.findChild<QScrollArea*>(QString::fromLatin1(kScrollArea));
+    if (scroll && focused)
+        scroll->ensureWidgetVisible(focused);
+}
+
+// Every placed window that is open; the window manager sees to those minimised, maximised or
+// full screen.
+void FitShownWindows() {
+    // Moving the focus may run a form's handlers, and these may close another window.
+    std::vector<QPointer<QWidget>> windows;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->property(kPlaced).toBool())
+            windows.emplace_back(w);
+    for (const QPointer<QWidget>& w : windows)
+        if (w && w->isVisible() && !w->isMinimized() && !w->isMaximized() && !w->isFullScreen())
+            FitToScreen(*w);
+}
+
+// Fits the open windows again when a screen's usable area changes or a screen goes.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QObject* parent) : QObject(parent) {
+        // Once the signals are over: only then are a lost screen's windows on another one.
+        fit_.setSingleShot(true);
+        connect(&fit_, &QTimer::timeout, this, [] { FitShownWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Follow(*screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Follow(*screen); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { fit_.start(); });
+    }
+
+private:
+    void Follow(QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { fit_.start(); });
+    }
+    QTimer fit_;
+};
+
+void FollowScreens() {
+    static QPointer<ScreenFollower> follower;
+    if (!follower)
+        follower = new ScreenFollower(qApp); // goes with the application
+}
+} // namespace
+
 void PlaceOnScreen(QWidget& w) {
+    FollowScreens();
     const QScreen* screen = ScreenFor(w);
     if (!screen)
         return;
@@ -206,15 +293,10 @@
     const QRect area = screen->availableGeometry();
     ScrollWhenLarger(w, area.size().shrunkBy(margins));
     const QRect frame(placed ? w.pos() : QPoint(0, 0), LaidOutSize(w).grownBy(margins));
-    QRect target;
-    if (!placed) {
-        target = PlacedWithin(frame, area, CanShrink(w));
-    } else {
-        target = frame; // where the user left it, brought back inside
-        if (CanShrink(w))
-            target.setSize(target.size().boundedTo(area.size()));
-        target = MovedInside(target, area);
-    }
+    const bool canShrink = CanShrink(w);
+    // Shown again, it stays where the user left it, only brought back inside.
+    const QRect target = placed ? BroughtInside(frame, area, canShrink)
+                                : PlacedWithin(frame, area, canShrink);
     SetFrame(w, target, margins);
     w.setProperty(kPlaced, true);
 }
